The heat haze looks for the main camera once, when it starts. If no active object is tagged MainCamera at that moment, the mirage and its dust never follow a camera for the rest of the scene. If the camera is later switched off in favour of another, the haze stays with the old one. The haze should pick up a main camera that becomes active late, and move to the active one when its own is switched off. With no other active, it should stay with the one it has. It should also be level with the camera from its start, not only from its first late update.

HeatHaze::start() asks the world for an object tagged MainCamera and keeps a pointer to its transform in camera_. That is the only look-up in the code that places the haze. lateUpdate() returns at once when camera_ is null, and otherwise sets the haze's position from the camera's z. Everything therefore depends on the right camera being active at the moment start() runs.

World::findWithTag considers active objects only, so a camera that exists but is still switched off counts as missing. Suppose the camera stands at z = 340 and is activated one frame after the haze starts. Under the present code camera_ is null, and every lateUpdate() returns before it sets the position or reaches the shimmer. The haze stays where it was built, and the mirage never comes to life. With the new code, the first lateUpdate() after the activation finds the camera and puts the haze at z = 340.

The second case is a change of camera. Say the haze follows a camera at z = 500, which is then deactivated while another MainCamera at z = 900 takes over. The pointer is not null, so today the haze keeps reading the switched-off camera and stays at z = 500, 400 units behind the camera that is in use. With the new code lateUpdate() notices that its camera is no longer active in the hierarchy, looks again, and moves the haze to z = 900 in the same call.

The simplest alternative is to call findWithTag in every lateUpdate() and drop the stored pointer. I decide against it because the look-up probably walks the world's objects and compares tags, and the component contract recommends look-ups in awake and start with the pointers kept. Checking activeInHierarchy() on the stored camera is only a flag read, so the usual frame stays cheap. The search repeats only while there is no camera or the known one is switched off. I use the same notion of active that findWithTag uses, so a camera it has just returned passes the check.

When the current camera is inactive and the search finds nothing, I keep the pointer instead of clearing it. The haze then goes on following the camera it has, as it does today, and a brief deactivation with no replacement changes nothing. When that camera is switched on again, the check passes and the searching stops. If a second tagged camera becomes active while the first is still active, the haze stays with the first, which avoids jumping between two valid cameras.

There is also a small gap at the beginning. start() records the camera but does not move the haze, so its position is first set in lateUpdate(). The component order puts start() before the first update(), so anything attached to the haze that works during that first update, such as the dust emitters, probably does so at the place where the haze was built. Placing the haze in start() when a camera is found closes that gap. lateUpdate() still corrects the position after the camera has moved in that frame.

Both methods now need the same look-up and the same placement, so I put these in small functions local to this source file, together with the check for a camera in use. The class declaration needs no new members, because camera_ already holds all the state required. The placement itself is unchanged: x and y are zero and z is the camera's. The comment about keeping the distance along the road moves with it.

A test should start the haze with the tagged camera inactive, activate it, run a frame and expect the haze's z to match the camera's. Another should deactivate the followed camera, activate a second one elsewhere and expect the haze beside the second. A third should deactivate the only camera, move it and expect the haze still to follow. A scene with no tagged camera at all should run frames with the haze left in place.

@@ -9,6 +9,27 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace cc {
+
+namespace {
+
+// The transform of the active main camera; nullptr while no active object carries the tag.
+Transform* findMainCamera(const World& world) {
+    GameObject* cam = world.findWithTag("MainCamera");
+    return cam ? &cam->transform() : nullptr;
+}
+
+// False for a camera not found yet and for one that was switched off since.
+bool cameraInUse(const Transform* camera) {
+    return camera && camera->gameObject().activeInHierarchy();
+}
+
+// The band (and the dust) keep their distance ahead of the camera, along the road.
+void placeAbreast(Transform& haze, const Transform& camera) {
+    const Vec3 eye = camera.position();
+    haze.setPosition({0, 0, eye.z});
+}
+
+}  // namespace
 
 void HeatHaze::awake() {
     mesh_ = std::make_shared<Mesh>();
@@ -33,14 +54,19 @@
 }
 
 void HeatHaze::start() {
-    if (GameObject* cam = world().findWithTag("MainCamera")) camera_ = &cam->transform();
+    camera_ = findMainCamera(world());
+    // In place before the first update, so the dust does not begin where the haze was built.
+    if (camera_) placeAbreast(transform(), *camera_);
 }
 
 void HeatHaze::lateUpdate() {
+    // The main camera may become active after the haze has started, or be switched off in favour
+    // of another one. While no other is active the haze stays with the camera it has.
+    if (!cameraInUse(camera_)) {
+        if (Transform* cam = findMainCamera(world())) camera_ = cam;
+    }
     if (!camera_) return;
-    // The band (and the dust) keep their distance ahead of the camera, along the road.
-    const Vec3 eye = camera_->position();
-    transform().setPosition({0, 0, eye.z});
+    placeAbreast(transform(), *camera_);
     // Shimmer: the band's edge ripples towards and away from the viewer, its strength flickers in
     // waves running across the road.
     const float t = float(world().time().time);
